The refusal tables for the command line tool are harder to read than they need to be. Every division case that patches the working input spells out the same command and standard-input arguments and wraps its patch in a conversion call. The generate cases that supply a faulty geometry also repeat the removal of the preset. The one thing each case spoils is buried in that repetition. Those division cases, and the generate and run cases about a faulty geometry, should state just their name, what is wrong and the expected message. The inputs, expected texts and order of the cases must stay as they are.

The tables are aggregates with four positions: a name, the argument list, the text for standard input and the expected piece of the error line. In `DivideCases`, the second position is `{"divide", "-"}` in every row, and the third is a call to `divide` in all rows but the last, "division too large". Only the name, the patch and the expected text tell a reader anything new, yet they share each line with material that does not vary.

The cause is that the existing helper stops too early. The `divide` lambda returns finished text, not a finished case, so each row still has to supply the arguments that go with that text. For geometry faults there is one more layer: the patch goes through `GeometryPatch`, then through `divide`, and then into the aggregate. The row for a wrong `KMax` needs two nested calls and a brace list to say that one field has the value 5.

The same thing happens in `GenerateAndRunCases`, in the rows where the geometry itself is at fault. Four generate rows write `{"preset", nullptr}` next to the geometry, because the base `g` carries a preset, and the table's own "preset and geometry" row shows that the two together are refused. The null is therefore a precondition of the case and not its subject. A reader has to work that out again in each of those rows. Three run rows wrap their geometry by hand in a similar way, without the null.

I want a helper that returns the whole `BadCase`. `Spoiled` takes the name, the command, the base, the patch and the expected text, and builds the aggregate with `{command, "-"}` and `With(base, patch)`. It sits directly after `With`, since it is the next step up from it: `With` gives a document, and `Spoiled` gives the refused call that reads that document.

On top of it I put small lambdas inside the two builders, because the bases live there as local constants. `generateGeometry` binds `g` and removes the preset, `runGeometry` binds `r`, `divide` binds `d`, and `divideGeometry` puts its patch under "geometry" before it calls `divide`. Binding the command and the base in one place also means that a new row of these kinds cannot pair a command with the wrong base by a slip of copying.

Designated initializers would be another way to make the rows clearer, as they would label each position. They would also make every row longer and keep the repeated arguments, so they answer a different question. A default for the argument list inside the case type does not fit either, because the tables serve more than one command. A function that returns the whole case removes the repetition itself.

I leave the simple generate and run rows alone, such as "misspelt field" and "run unknown params". They are single lines that patch `g` or `r` directly, with no wrapper to hide. The "run geometry with preset" row also stays written out, because there the conflict between `params` and the geometry is the subject, and a helper named after the geometry would conceal half of it. The "division too large" row stays as an aggregate too: its document is `huge.dump()`, a complete input of its own and not a patch of `d`.

The semantics of the merge patch matter for the geometry helpers. `divideGeometry` must pass its argument as a patch under "geometry", so that one bound changes and the others survive from `d`. That explanation currently stands above `GeometryPatch`, and it has to move with the behaviour. `generateGeometry` supplies a geometry to a document that is accepted with a preset instead, so what it receives is the geometry in full. I name its parameter `geometry` and keep `patch` for the division helpers, to make that difference visible in the signatures.

For a concrete input, take "dialog refuses TMin". At present the row merges a null preset and `Patched(dialog, {{"TMin", 20}})` into `g`. The geometry in the document is then `AMid` 115, `BMid` 65, `BMax` 180, `TMin` 20 and `TMax` 135, and there is no preset. In the new form the row passes that same `Patched` expression to `generateGeometry`, which merges the same two fields into the same base. The serialized text is identical, and so are the arguments `generate` and `-`.

For the division, take "KMax wrong". Today `divide(GeometryPatch({{"KMax", 5}}))` serializes `d` after merging `{"geometry": {"KMax": 5}}`. The new `divideGeometry` receives `{{"KMax", 5}}`, forms that same nested object and hands it on through `divide` to `With`. The document again differs from `d` only in `geometry.KMax`, and the expected text is still the one that names that field.

The brace lists deserve some care, because the JSON library decides between an array and an object from their shape. A list such as `{{"fragments", nullptr}}` becomes an object only because its elements are pairs that begin with a string. The new helpers declare these parameters as `const json&`, which is the parameter type that `With`, `GeometryPatch` and the present `divide` already use, so each list converts exactly as it does now. Had I declared them as `auto`, a bare brace list would not compile at all.

Lifetimes are simple. The lambdas capture the local bases by reference, and each returns a `BadCase` that owns its strings. They are called only while the builder runs, so no reference outlives its base. The comment above `divide` makes this point about finished text today, and it should now speak of finished cases. The temporaries from `HugeGeometry()` and `TooManyFragments()` live until the end of the full expression, which is longer than the helper needs them.

`GeometryPatch` has no purpose once `divideGeometry` exists, since its remaining work is a single expression inside that lambda. Keeping both would leave two ways to write the same row, so it goes. I also keep the order of the rows and their names, so a failure that is traced by case name still points to the same input as before.

No new test is called for, because the tables are themselves the test data and the change is meant to leave that data equal. What has to hold is that every row still reaches the tool with the same arguments and text and still expects the same message. That can be read off row by row, as names, patches and expected texts carry over literally. The numbers in the comment above the division table, such as the counts 1, 5 and 2 for "fragments", also still match the rows below it.

@@ -58,12 +58,26 @@
     return Patched(base, patch).dump();
 }
 
+// The case of `command` reading `base` with `patch` merged in from standard input.
+BadCase Spoiled(const std::string& name, const std::string& command, const json& base, const json& patch,
+                const std::string& mentioning) {
+    return {name, {command, "-"}, With(base, patch), mentioning};
+}
+
 std::vector<BadCase> GenerateAndRunCases() {
     const json g = Generate200();
     const json r = RunFresh();
     // The same bounds as preset 200, so a case that patches one of them is refused for that one
     // alone.
     const json dialog = {{"AMid", 115}, {"BMid", 65}, {"BMax", 180}, {"TMin", 40}, {"TMax", 135}};
+    // Cases whose geometry is the thing at fault. generate takes a geometry only in place of the
+    // preset, so the preset is removed from its base.
+    const auto generateGeometry = [&](const std::string& name, const json& geometry, const std::string& mentioning) {
+        return Spoiled(name, "generate", g, {{"preset", nullptr}, {"geometry", geometry}}, mentioning);
+    };
+    const auto runGeometry = [&](const std::string& name, const json& geometry, const std::string& mentioning) {
+        return Spoiled(name, "run", r, {{"geometry", geometry}}, mentioning);
+    };
     // Numeric cases sit just past the limit: 2147483648 for int32, 4294967296 for uint32, letters
     // 0 and 22 around 1..21, six letters for KMax 5. Indices in field names count from 0, so the
     // second letter is "pattern[1]". The 100000 nested brackets are well-formed JSON, so the
@@ -90,28 +104,17 @@
         {"preset and geometry", {"generate", "-"}, With(g, {{"geometry", dialog}}), R"(field "geometry")"},
         {"neither preset nor geometry", {"generate", "-"}, With(g, {{"preset", nullptr}}), R"(field "preset")"},
         {"misspelt field", {"generate", "-"}, With(g, {{"sead", 1}}), R"(field "sead": unknown field)"},
-        {"dialog refuses TMin",
-         {"generate", "-"},
-         With(g, {{"preset", nullptr}, {"geometry", Patched(dialog, {{"TMin", 20}})}}),
-         "значение TMin недопустимо"},
-        {"geometry field missing",
-         {"generate", "-"},
-         With(g, {{"preset", nullptr}, {"geometry", {{"AMid", 115}}}}),
-         R"(field "geometry.BMid": missing)"},
-        {"generate too large",
-         {"generate", "-"},
-         With(g, {{"preset", nullptr}, {"geometry", HugeGeometry()}}),
-         "would not fit in memory"},
-        {"run too large", {"run", "-"}, With(r, {{"geometry", HugeGeometry()}}), "would not fit in memory"},
-        {"generate, more fragments than the generator places",
-         {"generate", "-"},
-         With(g, {{"preset", nullptr}, {"geometry", TooManyFragments()}}),
-         R"(field "geometry.BMid": Слишком много фрагментов)"},
-        {"run, more fragments than the generator places",
-         {"run", "-"},
-         With(r, {{"geometry", TooManyFragments()}}),
-         "генератор размещает не более 32768. Уменьшите B- до 4423660 или увеличьте T_max до 306."},
-        {"run dialog refusal", {"run", "-"}, With(r, {{"geometry", Patched(dialog, {{"AMid", -1}})}}), "значение AMid"},
+        generateGeometry("dialog refuses TMin", Patched(dialog, {{"TMin", 20}}), "значение TMin недопустимо"),
+        generateGeometry("geometry field missing", {{"AMid", 115}}, R"(field "geometry.BMid": missing)"),
+        generateGeometry("generate too large", HugeGeometry(), "would not fit in memory"),
+        runGeometry("run too large", HugeGeometry(), "would not fit in memory"),
+        generateGeometry("generate, more fragments than the generator places",
+                         TooManyFragments(),
+                         R"(field "geometry.BMid": Слишком много фрагментов)"),
+        runGeometry("run, more fragments than the generator places",
+                    TooManyFragments(),
+                    "генератор размещает не более 32768. Уменьшите B- до 4423660 или увеличьте T_max до 306."),
+        runGeometry("run dialog refusal", Patched(dialog, {{"AMid", -1}}), "значение AMid"),
         {"run unknown params", {"run", "-"}, With(r, {{"params", "300 (Standard)"}}), R"(field "params")"},
         {"run geometry with preset",
          {"run", "-"},
@@ -125,17 +128,18 @@
     };
 }
 
-// Wrapping the patch under "geometry" lets the merge change a single bound and keep the rest of
-// the base geometry.
-json GeometryPatch(const json& patch) {
-    return {{"geometry", patch}};
-}
-
 std::vector<BadCase> DivideCases() {
     const json d = SmallDivideInput();
-    // Captures the base by reference, which is fine because the lambda is used only while this
-    // function runs and returns finished text.
-    const auto divide = [&](const json& patch) { return With(d, patch); };
+    // Capturing by reference is fine because both lambdas are used only while this function runs
+    // and return finished cases.
+    const auto divide = [&](const std::string& name, const json& patch, const std::string& mentioning) {
+        return Spoiled(name, "divide", d, patch, mentioning);
+    };
+    // Wrapping the patch under "geometry" lets the merge change a single bound and keep the rest of
+    // the base geometry.
+    const auto divideGeometry = [&](const std::string& name, const json& patch, const std::string& mentioning) {
+        return divide(name, {{"geometry", patch}}, mentioning);
+    };
     // 500 series over 20000 samples with 9000 known fragments, each free to sit anywhere in some
     // 2000 positions (TMin 2, TMax 20000): the known division's traceback alone needs some 10^10
     // bytes, even kept only inside the Omega sets.
@@ -158,37 +162,31 @@
     // hence the different message. In the 64-bit case each number fits int32, but a cost term u *
     // u - 2 * x * u with u near 2^31 and x = -2^31 is about 3 * 2^62, above the int64 maximum.
     return {
-        {"KMax wrong", {"divide", "-"}, divide(GeometryPatch({{"KMax", 5}})), R"(field "geometry.KMax")"},
-        {"BMax not N - FragLen", {"divide", "-"}, divide(GeometryPatch({{"BMax", 9}})), R"(field "geometry.BMax")"},
-        {"AMin not 0", {"divide", "-"}, divide(GeometryPatch({{"AMin", 1}})), R"(field "geometry.AMin")"},
-        {"TMin not above FragLen", {"divide", "-"}, divide(GeometryPatch({{"TMin", 2}})), R"(field "geometry.TMin")"},
-        {"dialog refuses BMid", {"divide", "-"}, divide(GeometryPatch({{"BMid", 11}})), "значение BMid"},
-        {"observable too short", {"divide", "-"}, divide({{"observable", {0, 3, 1}}}), R"(field "observable")"},
-        {"observable beyond int32",
-         {"divide", "-"},
-         divide({{"observable", {0, 3, 1, 0, 0, -2, 3, 0, 0, -2, 2, 2147483648LL}}}),
-         R"(field "observable[11]")"},
-        {"known without fragments", {"divide", "-"}, divide({{"fragments", nullptr}}), R"(field "fragments": missing)"},
-        {"fragments when unknown", {"divide", "-"}, divide({{"known", false}}), R"(field "fragments")"},
-        {"fragments above KMax", {"divide", "-"}, divide({{"fragments", 5}}), R"(field "fragments")"},
-        {"fragments below the series", {"divide", "-"}, divide({{"fragments", 1}}), R"(field "fragments")"},
-        {"no arrangement of 2 fragments", {"divide", "-"}, divide({{"fragments", 2}}), "no admissible arrangement"},
-        {"letter of wrong length", {"divide", "-"}, divide({{"letters", {{3, 1}, {-2}}}}), R"(field "letters[1]")"},
-        {"pattern letter not in letters", {"divide", "-"}, divide({{"pattern", {1, 3}}}), R"(field "pattern[1]")"},
-        {"standard alphabet needs 20 samples",
-         {"divide", "-"},
-         divide({{"letters", nullptr}, {"alphabet", "standard"}}),
-         R"(field "alphabet")"},
-        {"unknown alphabet",
-         {"divide", "-"},
-         divide({{"letters", nullptr}, {"alphabet", "greek"}}),
-         R"(field "alphabet")"},
-        {"letters and alphabet", {"divide", "-"}, divide({{"alphabet", "standard"}}), R"(field "letters")"},
-        {"costs beyond 64 bits",
-         {"divide", "-"},
-         divide({{"letters", {{2147483647, 2147483647}, {-2, 2}}},
-                 {"observable", std::vector<int64_t>(12, -2147483648LL)}}),
-         R"(field "observable")"},
+        divideGeometry("KMax wrong", {{"KMax", 5}}, R"(field "geometry.KMax")"),
+        divideGeometry("BMax not N - FragLen", {{"BMax", 9}}, R"(field "geometry.BMax")"),
+        divideGeometry("AMin not 0", {{"AMin", 1}}, R"(field "geometry.AMin")"),
+        divideGeometry("TMin not above FragLen", {{"TMin", 2}}, R"(field "geometry.TMin")"),
+        divideGeometry("dialog refuses BMid", {{"BMid", 11}}, "значение BMid"),
+        divide("observable too short", {{"observable", {0, 3, 1}}}, R"(field "observable")"),
+        divide("observable beyond int32",
+               {{"observable", {0, 3, 1, 0, 0, -2, 3, 0, 0, -2, 2, 2147483648LL}}},
+               R"(field "observable[11]")"),
+        divide("known without fragments", {{"fragments", nullptr}}, R"(field "fragments": missing)"),
+        divide("fragments when unknown", {{"known", false}}, R"(field "fragments")"),
+        divide("fragments above KMax", {{"fragments", 5}}, R"(field "fragments")"),
+        divide("fragments below the series", {{"fragments", 1}}, R"(field "fragments")"),
+        divide("no arrangement of 2 fragments", {{"fragments", 2}}, "no admissible arrangement"),
+        divide("letter of wrong length", {{"letters", {{3, 1}, {-2}}}}, R"(field "letters[1]")"),
+        divide("pattern letter not in letters", {{"pattern", {1, 3}}}, R"(field "pattern[1]")"),
+        divide("standard alphabet needs 20 samples",
+               {{"letters", nullptr}, {"alphabet", "standard"}},
+               R"(field "alphabet")"),
+        divide("unknown alphabet", {{"letters", nullptr}, {"alphabet", "greek"}}, R"(field "alphabet")"),
+        divide("letters and alphabet", {{"alphabet", "standard"}}, R"(field "letters")"),
+        divide("costs beyond 64 bits",
+               {{"letters", {{2147483647, 2147483647}, {-2, 2}}},
+                {"observable", std::vector<int64_t>(12, -2147483648LL)}},
+               R"(field "observable")"),
         {"division too large", {"divide", "-"}, huge.dump(), "would not fit in memory"},
     };
 }
